In full screen the window's picture is always enlarged to fill as much of the desktop as its shape allows, so the factor is often fractional: a 640x480 picture on a 1920x1080 desktop is drawn 2.25 times its size. Source pixels then come out unevenly large, which spoils small text and pixel art. Let people ask for whole-number enlargement by setting CORVEL_WHOLE_SCALE in the environment, to any value. A picture larger than the desktop must still be shrunk to fit, also when the desktop's size changes during full screen. Without the variable, full screen must look as it does today.

When a window goes full screen, SetFullScreen gives its renderer a logical size equal to m_Width by m_Height and leaves the rest to SDL. SDL picks the largest factor at which the picture fits the output, keeps its proportions and centres it. Nothing there restricts that factor, so it is whole only when the desktop's tighter side happens to be a multiple of the window's same side.

Take a 640x480 window on a 1920x1080 desktop. The height is the tighter side, and 1080 / 480 is 2.25, so the picture covers 1440x1080. With SDL's default nearest-pixel sampling, some source pixels become two desktop pixels wide and others three; with a smoothing filter the same factor would blur them instead. With whole factors the picture is drawn at 2, covers 1280x960, and leaves a margin of 320 pixels at each side and 60 above and below. That is a trade between size and evenness, so it has to be a choice and not a new default.

SDL already has this mode in SDL_RenderSetIntegerScale, which works together with the logical size. I prefer it to computing a destination rectangle myself, because SDL also uses the logical size to translate mouse positions for motion and button events. A rectangle of my own would need matching arithmetic wherever a pointer position is read. Rounding the logical size to force a whole factor would be worse still, since it would change the coordinates the program works in.

The choice comes from the environment because full screen is requested through a plain on/off call, and the interface can stay as it is. The window layer already has one such switch, CORVEL_TRACE_FIRST_FRAME, which counts as set by merely being present. I follow that rule for CORVEL_WHOLE_SCALE, so even an empty value or "0" turns it on. That is slightly blunt, but two switches of one layer should not be read differently.

The important edge case is a picture larger than the desktop. SDL never goes below a factor of one in integer mode, so a 1024x768 window on an 800x600 desktop would lose its edges, whereas today it is shrunk by 0.78125 and fits exactly. I therefore enable the mode only when the output is at least as wide and as high as the logical size, and otherwise leave the ordinary scaling in charge. An output exactly as large as the picture counts as large enough and gives a factor of one. If the output size cannot be read, the ordinary scaling also stays.

That test depends on the output size, which can change while the window is full screen, for instance when the desktop's mode changes. SDL recomputes its factor then, but it does not know about my fallback, so a decision made once in SetFullScreen could become wrong. TranslateWindowEvent has no case for SDL_WINDOWEVENT_SIZE_CHANGED, so I handle it there and decide again, only for a window in full screen. This also covers a window system that settles the full-screen size after the call has returned.

The decision reads the logical size back from the renderer instead of using the window's fields, so it always judges the picture SDL is really scaling. It has to run after SDL_RenderSetLogicalSize for that reason. On leaving full screen the logical size is 0 by 0, which makes the answer no and switches the mode off. I call the setter only when the value differs; without the variable the mode therefore stays off and the renderer receives no additional setting.

A test can create a window, set the variable, enter full screen and compare SDL_RenderGetIntegerScale with the output size: on when the picture fits, off when it is larger. It should also check that the mode is off after leaving full screen, and off throughout when the variable is absent. The size-change path deserves its own case, probably by changing the size of the full-screen output and pumping events. The drawn margins are better checked by eye, because they depend on how the frame code clears the area around the picture.

@@ -24,6 +24,10 @@
 
 constexpr const char* kRecordKey = "corvel.window";
 
+// With this in the environment, full screen enlarges the picture by whole numbers only: its pixels all come
+// out equally large, with a wider margin around them.
+constexpr const char* kWholeScaleSetting = "CORVEL_WHOLE_SCALE";
+
 // A busy X server now and then refuses a connection: three more tries, under a second in all.
 constexpr uint32_t kRetryPauses[] = {100, 200, 300};
 
@@ -59,6 +63,34 @@
     Post(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
 }
 
+// Whether the renderer's picture is to be scaled by whole numbers: asked for, and the output has room for it.
+bool WantsWholeScale(SDL_Renderer* renderer) {
+    if (!std::getenv(kWholeScaleSetting)) {
+        return false;
+    }
+    int pictureWidth = 0, pictureHeight = 0, outputWidth = 0, outputHeight = 0;
+    SDL_RenderGetLogicalSize(renderer, &pictureWidth, &pictureHeight);
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        return false;
+    }
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+        return false;
+    }
+    // SDL takes no whole factor below one: a picture larger than the output would lose its edges.
+    return outputWidth >= pictureWidth && outputHeight >= pictureHeight;
+}
+
+// Decides on whole-number scaling for the renderer's present logical size and output.
+void ApplyWholeScale(const CNativeWindow& window) {
+    if (!window.m_Renderer) {
+        return;
+    }
+    const SDL_bool whole = WantsWholeScale(window.m_Renderer) ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(window.m_Renderer) != whole) {
+        SDL_RenderSetIntegerScale(window.m_Renderer, whole);
+    }
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     CNativeWindow* window = FindRecord(event.windowID);
     if (!window) {
@@ -86,6 +118,12 @@
         if (!window->m_FullScreen) {
             window->m_X = event.data1;
             window->m_Y = event.data2;
+        }
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The desktop may have become too small for a whole factor, or large enough again.
+        if (window->m_FullScreen) {
+            ApplyWholeScale(*window);
         }
         break;
     case SDL_WINDOWEVENT_LEAVE:
@@ -400,6 +438,8 @@
     if (window.m_Renderer) {
         // The picture keeps the window's own size and is scaled to the desktop.
         SDL_RenderSetLogicalSize(window.m_Renderer, on ? window.m_Width : 0, on ? window.m_Height : 0);
+        // Judges the logical size just set, so it comes after it.
+        ApplyWholeScale(window);
     }
     if (!on) {
         ApplyGeometry(window);
